The Base64 decoding code is hard to check against the rules it enforces. The classification of a unit is a nested conditional, blanks are skipped only because no branch mentions them, and one dense condition holds three rules about digits and padding. Nothing says that U+0000 and U+0003 are refused although the shared white set contains them, or why padding is put back before decoding. Please make the source state these rules where they apply, in consistent terms. This is a readability change: results, accepted input and messages must stay exactly as they are.

The decoder is careful about what it accepts, but the text of the source does not show that care. A maintainer who wants to know why a selection is refused has to reconstruct the rules from a chained conditional and a long boolean expression. The need here is in the wording and layout of the code, not in its results, so I treat every accepted and refused input as fixed.

I considered giving the user a different message for each cause of refusal, since the checks could tell the causes apart. The service handlers are documented as setting one fixed message on failure, and invalid Base64 is named as a case of that rule. Separate messages would break that contract, so I leave the messages alone and make the reasons clear to the reader of the source instead. The opening comment can name the three steps of decoding: the units, the counts, and the decoded bytes.

The first hidden rule is in the enumeration. The table starts as `t{}`, so every ASCII unit that is not assigned gets the value 0, and that means `kOther` only because `kOther` comes first. Reordering the enumerators would silently turn refused characters into something else. I want a comment that says so, and a short remark beside each enumerator on what the decoder does with it.

The second hidden rule concerns white space. The ASCII blanks are listed by hand: space, tab, line feed, vertical tab, form feed and carriage return. The shared white set also contains U+0000 and U+0003, but the table decides for every unit below 128, so these two come out as `kOther` and are refused. Someone could easily take that for an oversight and replace the table lookup with the shared set, which would change what is accepted. Beyond ASCII the shared set does decide, so U+00A0 is skipped. I record this difference and do not alter it.

The choice between table and set deserves a small function of its own, `unitKind`, in the unnamed namespace. It replaces a conditional nested in another conditional with two plain statements, and it takes the bitmap pointer as a parameter so that the loop still fetches it once. With the kind computed there, the loop can be a `switch` over all four enumerators. Today a blank falls through the `if` chain without being mentioned; with the `switch` it has its own case that does nothing, and a compiler that checks enumeration switches can warn if a kind is added later.

The count condition mixes separate rules. One digit in the last group cannot make a byte, more than two pads are never right, and pads that are present must complete the group. I keep the first two together and give the third its own statement. Since both statements return `std::nullopt`, splitting the `||` changes nothing. It is also worth saying that `digits == 0` can only mean blank text at that point: with no digits, one or two pads fail the test for a multiple of four, and three or more fail the limit of two.

For an accepted example, take `aG`, a carriage return, a line feed, then `kK`. Under the present lines the two line-break units match no branch, the four digits end up at the front of `text`, `digits` is 4 and `pads` is 0, so no padding is appended and the result is `hi` followed by a line feed. Under the new lines the same two units reach the `kBlank` case, and the counts and result are the same. For a refused example, `YQ=` gives 2 digits and 1 pad; their sum, 3, is not a multiple of 4, so it yields `std::nullopt` both now and afterwards.

The comment about the codec also needs rewriting, because it runs two facts together. The codec drops one byte for every trailing `=`, so the padding has to be restored even when the selection left it out: `YQ` must reach it as `YQ==` to give `a` and not `a` with two zero bytes. The codec also ignores leftover bits in the last digit, so `YR==` reads as `a` too. I state that leniency without tightening it, since refusing such text would be a change of behaviour.

No caller has to change, because the signature and every return value stay the same. Existing tests should pass untouched. If any of these cases are not yet pinned down, the useful ones are U+0000 refused, U+00A0 skipped, a lone `=` refused, `YQ` and `YQ==` both giving `a`, and blank text giving empty text. All of them hold under the present code, so they would guard the rules that the comments now spell out.

@@ -1,4 +1,8 @@
 // Encoding the selection in Base64, and decoding Base64 back to text.
+//
+// Decoding can refuse a selection at three steps: for a unit that has no place
+// in Base64, for the counts of digits and pads, and for decoded bytes that are
+// not UTF-8. The user gets the same message for all three.
 #include "services/base64_services.h"
 
 #include <array>
@@ -14,9 +18,17 @@
 
 namespace {
 
-enum Unit : std::uint8_t { kOther, kDigit, kPad, kBlank };
+// What a unit is in Base64 text. kOther must stay 0, the value kUnits holds
+// for every unit it does not name.
+enum Unit : std::uint8_t {
+  kOther,  // refused
+  kDigit,  // of the standard alphabet
+  kPad,    // "=", at the end only
+  kBlank,  // skipped
+};
 
-// The ASCII units by what they are in Base64 text.
+// The ASCII units by kind. U+0000 and U+0003 are kOther on purpose, although
+// whiteCharacterSetRep() holds them: they are no part of wrapped Base64.
 constexpr std::array<std::uint8_t, 128> kUnits = [] {
   std::array<std::uint8_t, 128> t{};
   for (char c = 'A'; c <= 'Z'; ++c) t[static_cast<std::size_t>(c)] = kDigit;
@@ -28,6 +40,13 @@
   return t;
 }();
 
+// The kind of any unit: ASCII by the table, the rest by `white`, the bitmap of
+// whiteCharacterSetRep().
+Unit unitKind(char16_t c, const std::uint8_t* white) {
+  if (c < 128) return static_cast<Unit>(kUnits[c]);
+  return isMember(white, c) ? kBlank : kOther;
+}
+
 }  // namespace
 
 std::u16string base64EncodedString(std::u16string_view text) {
@@ -35,28 +54,38 @@
 }
 
 std::optional<std::u16string> base64DecodedString(std::u16string text) {
-  // The digits move down over the white space, and the padding goes.
+  // First the units: the digits move down over the blanks to the front of
+  // `text`, and the pads are only counted.
   const std::uint8_t* white = whiteCharacterSetRep();
   std::size_t digits = 0, pads = 0;
   for (const char16_t c : text) {
-    const Unit kind = c < 128 ? static_cast<Unit>(kUnits[c]) : isMember(white, c) ? kBlank : kOther;
-    if (kind == kDigit) {
-      if (pads != 0) return std::nullopt;  // a digit after the padding
-      text[digits++] = c;
-    } else if (kind == kPad) {
-      ++pads;
-    } else if (kind == kOther) {
-      return std::nullopt;
+    switch (unitKind(c, white)) {
+      case kDigit:
+        if (pads != 0) return std::nullopt;  // a digit after the padding
+        text[digits++] = c;
+        break;
+      case kPad:
+        ++pads;
+        break;
+      case kBlank:
+        break;
+      case kOther:
+        return std::nullopt;
     }
   }
-  if (digits % 4 == 1 || pads > 2 || (pads != 0 && (digits + pads) % 4 != 0)) return std::nullopt;
-  if (digits == 0) return std::u16string();
-  // The codec drops as many bytes from the end as the text ends with "=":
-  // the padding a complete last group needs.
+  // Then the counts: one digit alone in the last group holds no whole byte, and
+  // pads may be left out, but those present must complete the group.
+  if (digits % 4 == 1 || pads > 2) return std::nullopt;
+  if (pads != 0 && (digits + pads) % 4 != 0) return std::nullopt;
+  if (digits == 0) return std::u16string();  // blank text; pads alone are refused above
+  // The codec drops one byte from the end for each "=" there, so the padding is
+  // put back even where the selection left it out. Bits left over in the last
+  // digit are ignored: "YR==" reads as "YQ==" does.
   text.resize(digits);
   text.append((4 - digits % 4) % 4, u'=');
   const std::optional<Data> bytes = decodedBase64Data(text);
   if (!bytes) return std::nullopt;
+  // Last the bytes, which must be UTF-8 from end to end.
   std::u16string out;
   if (decodeUtf8(*bytes, out, true).status != Utf8Status::Ok) return std::nullopt;
   return out;
